The killed-GET stress test misjudges runs that do not end by its own kill. A run that crashes by itself during a round passes for a killed one, and the kill figures can count a run that ended first. Such a run may also leave files beside the store without the test objecting. The closing run always makes its copy the default way, even when the case is about copies named from the start, and nobody looks at the store it leaves. The test should catch these failures, because they are what it exists to find.

Each round starts a GET, sleeps for a random moment, sends SIGKILL and then sorts the run by its wait status. The sorting asks only `WIFSIGNALED(status)`, which is true for any signal. The test sends only SIGKILL, so a run that dies of SIGSEGV or SIGABRT before the kill arrives has crashed by itself. Today it goes into the branch for kills, where nothing is expected of it.

Take a run that aborts before it has replaced the store. Its wait status is 6, or 134 with a core dump. `WIFSIGNALED` is true and `isOld` is true, so `killedOld` goes up by one, `aim` is multiplied by 1.1 and the round passes. The crash even helps to satisfy the closing check that `killedOld` is above 0. If the branch also requires `WTERMSIG(status) == SIGKILL`, the same status goes to the other branch, where the expectation of exit code 0 fails. A run that our kill ended has termination signal 9 and is sorted as before. I also want the failure message to carry the raw wait status, since that tells a crash from a bad exit code.

Such a crash need not show up in a whole run on a clean folder. Code that meets a half-made copy left by an earlier kill gets exercised mainly in the rounds themselves, so that is where a crash has to be noticed. A SIGKILL from elsewhere, such as the kernel running out of memory, would still look like ours. The wait status cannot tell the two apart, and the store must be whole after either, so I accept that.

The second gap is in the branch for runs that ended first. It checks the exit code and that the store is new, but says nothing about the folder. The loop after it then adds every other file to `leftovers`, which the summary describes as files seen after a kill. A GET that exits with 0 and leaves one stray file therefore adds 1 to that figure, and no check in the branch objects. Yet this run went to its end over whatever earlier kills had left, so it is exactly the next run that should have cleared the folder. I expect the folder to hold `TAVCLIP.INI` and nothing else, which is what the test already asks of its closing run.

With that check in place, the loop over leftover files has no work after a run that ended by itself, so the branch can move on to the next round. This loosens nothing: the loop judges files beside the store, and the new expectation fails if there is any such file at all. It also makes the `leftovers` figure mean what its label says.

`midWrite` has the same fault on a smaller scale. It is raised just before the kill, so a run that finishes in the instant between the look at its open files and the signal still counts as a kill during writing. The look itself must stay before the kill, because a dead process has no open files to show. I keep the observation in a local and add it only in the branch for kills.

The closing run is the last place. It goes through `RunProgram` with default options, so in the case with named copies it is not refused unnamed files and probably makes its copy the other way. `RunOptions` holds a `StartOptions` in its `start` member, so the same refusal can be passed there. I prefer one small helper for the choice, used by `StartGet` and by this run, over repeating the conditional expression, so that the two cannot drift apart.

I also want the closing run to be held to the store's content. Whether the last round left the old store or the new one, a successful GET should end with the updated text, and the round number goes only into the old version, so round 0 serves for the comparison. I leave the store as the last kill left it instead of writing the old one back, because that keeps the closing run a test of recovery. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -55,12 +55,14 @@
   return false;
 }
 
-// Where the file system has no unnamed files, network shares among them, the store's new copy is
-// a named file from the start.
+// The calls a run is to lack. Where the file system has no unnamed files, network shares among
+// them, the store's new copy is a named file from the start.
+unsigned RefusedCalls(bool namedCopies) { return namedCopies ? RefuseUnnamedFiles : 0u; }
+
 pid_t StartGet(const std::string& folder, const std::vector<std::string>& environment,
                bool namedCopies) {
   return StartProgram({TAVCLIP_PROGRAM, "GET", folder}, environment,
-                      {.refused = namedCopies ? RefuseUnnamedFiles : 0u});
+                      {.refused = RefusedCalls(namedCopies)});
 }
 
 struct CopyCase {
@@ -115,8 +117,9 @@
       ASSERT_GT(run, 0);
       std::uniform_real_distribution<double> moment(0.5 * aim, 1.2 * aim);
       std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-      // Seen an instant before the kill, so only a sign that kills reach the writing itself.
-      midWrite += IsWritingBeside(run, folder.path);
+      // Seen an instant before the kill, so only a sign that kills reach the writing itself;
+      // counted below, once it is known that the kill is what ended the run.
+      const bool wasWriting = IsWritingBeside(run, folder.path);
       kill(run, SIGKILL);
       ASSERT_EQ(waitpid(run, &status, 0), run);
 
@@ -126,15 +129,23 @@
       const bool isNew = *now == versions.updated;
       // Compared by hand: a failure must not print megabytes.
       EXPECT_TRUE(isOld || isNew) << "a store of " << now->size() << " bytes is neither file whole";
-      if (WIFSIGNALED(status)) {
+      // Only SIGKILL is this test's doing: a run that any other signal ended crashed by itself.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         killedOld += isOld;
         killedNew += isNew;
+        midWrite += wasWriting;
         aim *= isOld ? 1.1 : 0.93;
       } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a run failed by itself, with wait status " << status;
         EXPECT_TRUE(isNew) << "a run that ended by itself left the old store";
+        // It is the next run after the kills before it, so what they left must be gone too.
+        EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{"TAVCLIP.INI"})
+            << "a run that ended by itself left files beside the store";
         ++finished;
         aim *= 0.85;
+        // The files looked at below are those that a kill leaves.
+        continue;
       }
       for (const std::string& name : ListFolder(folder.path)) {
         if (name == "TAVCLIP.INI") continue;
@@ -155,8 +166,14 @@
         midWrite, leftovers, seed);
     EXPECT_GT(killedOld, 0) << "no kill landed before a run replaced the store";
 
-    const RunResult last = RunProgram({TAVCLIP_PROGRAM, "GET", folder.path}, environment);
+    // It makes its copy the way the killed runs did, so that each way is seen to recover from
+    // its own kills.
+    const RunResult last = RunProgram({TAVCLIP_PROGRAM, "GET", folder.path}, environment,
+                                      {.start = {.refused = RefusedCalls(c.namedCopies)}});
     EXPECT_TRUE(last.exited && last.code == 0 && last.output.empty()) << last.output;
+    // The updated store is the same in every round.
+    EXPECT_TRUE(ReadWholeFile(store) == MakeStoreVersions(before, after, 0).updated)
+        << "the run after the last kill did not leave the updated store";
     EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{"TAVCLIP.INI"});
   }
 }
